The catalogue chain tests always hand the planner the same per-link overhead of 10 bytes, and the comment on the byte cases leaves that overhead out of its sums. A planner that ignored what sealing adds, or counted it once per push instead of once per link, would still pass those cases, and chains could outgrow their base unnoticed. The tests should pin down that the overhead counts for each link about to be sent, that links already on the remote do not incur it again, and that the limit also holds for a base without links.

`PlanChain` takes `linkOverhead` as its last argument, and the header describes it as what sealing adds to a link's bytes. It matters for one decision only, which is whether the longer chain still fits within the bytes of its base. The loop over `cases` passes a literal 10 for it every time, and the check with `fresh` passes 10 as well. The parameter therefore never varies, and no case shows that it has any effect.

The comment on the byte cases makes this worse, because its sums skip the overhead. It says that 200 + 790 + 20 = 1010 passes the base's 1000 and that 200 + 790 = 990 does not. By the header's description the planner should be comparing 200 + 800 + 30 = 1030 in the first case and 200 + 800 = 1000 in the second. The expected results are right, but the comment explains them with figures that do not include the overhead.

Those two cases cannot tell a correct planner from two plausible wrong ones. If the overhead is ignored, the totals are 1010 and 990, so the first starts a new base and the second extends the chain, exactly as expected. If it is added once for the whole push, the totals are 1020 and 1000, and the results are again the same. Either mistake would let a chain of many small links grow past its base, and many small links are what this design produces.

The smallest remedy is to make the overhead a field of the case table. I put it last in the struct with a default of 10, so the existing rows keep their text and their meaning, and only the rows about sealing name another value. A separate test with its own manifest and loop would repeat the checks that this loop already makes on `newBase`, `send` and the reason. Writing 10 into each existing row would add noise without testing anything further.

The first new row takes the case that sits just within the limit and raises the overhead from 10 to 11. The total becomes 200 + 790 + 11 = 1001, so a new base is expected where 10 extends the chain. Under the present call this spool can only be planned with 10, which gives 1000. The two rows together show that the overhead itself moves the decision, since nothing else differs between them.

Two more rows use two jobs of 50 bytes each, the size that `Spooled` gives by default. With an overhead of 400 the total is 200 + 450 + 450 = 1100, which requires a new base, while a planner that added the overhead once would reach 700 and extend. With an overhead of 300 the total is 900 and both jobs should go as links. The second row guards against the opposite mistake, where a large overhead alone makes the planner give up a chain that still fits.

The overhead must also stay away from links that are already on the remote. The header says that the `size` of a `ChainLink` is its bytes on the remote, so it already includes what sealing added. The spool may still list jobs 2 and 3, which the chain already holds, so one row includes them beside job 4 with an overhead of 400. Only job 4 should count, for 200 + 450 = 650; counting all three again would give 1550 and force a needless base. A further row has an empty spool and an overhead of 2000, and there the chain should simply stay as it is.

A chain without links is the other end of the range. `fresh` has no links and a base of 1000 bytes, and the present check plans job 17 on it with 10, a total of only 60. I plan the same job with 950 and with 951. The first gives 50 + 950 = 1000 and should extend the chain, and the second gives 1001 and should start a new base with a reason to show for it.

The exact boundary needs some care. The header's comment says that the chain's bytes stay below those of its base, which read strictly would refuse a total of 1000. The existing case of 790 bytes with an overhead of 10 comes to exactly 1000, however, and expects the chain to be extended. I follow that check, so equality counts as within the limit, and the rewritten comment says so openly. The rows that test the rule per link keep a wide margin and do not depend on this point.

No existing expectation changes: the default reproduces today's argument for each row that does not set the field. When the chain is extended I make no claim about `reason`, because the header only defines it as the explanation for a new base. The planner itself probably needs no change, since these expectations follow from its documented contract and from the existing boundary case.

@@ -90,9 +90,11 @@
     const Manifest previous = TwoLinks();
     const std::set<std::string> all = {"base/b1", "links/l2", "links/l3"};
     // `current` is the generation the catalogue is at now, `held` the names the remote still has,
-    // `sent` the number of jobs to go as links. In the first case the chain ends at job 3 and the
-    // spool runs to job 5, so 2 are sent. In the byte cases 200 + 790 + 20 = 1010 passes the
-    // base's 1000, while 200 + 790 = 990 does not.
+    // `sent` the number of jobs to go as links, `overhead` what sealing adds to each of those. In
+    // the first case the chain ends at job 3 and the spool runs to job 5, so 2 are sent. The byte
+    // cases hold the old links' 200 bytes, which already include their sealing, and each new link
+    // with its overhead against the base's 1000: 200 + (790 + 10) + (20 + 10) = 1030 passes it,
+    // while 200 + (790 + 10) = 1000 reaches it and is still within.
     const struct {
         const char* what;
         std::vector<SpooledChange> spool;
@@ -100,6 +102,7 @@
         std::set<std::string> held;
         bool newBase;
         std::size_t sent;
+        std::uint64_t overhead = 10;
     } cases[] = {
         {"two jobs since, the spool still holding those already sent",
          {Spooled(2, "g1", "g2"), Spooled(3, "g2", "g3"), Spooled(4, "g3", "g4"), Spooled(5, "g4", "g5")},
@@ -136,11 +139,43 @@
          true,
          0},
         {"the chain just within its base's bytes", {Spooled(4, "g3", "g4", 790)}, "g4", all, false, 1},
+        {"the same link, its overhead one byte larger",
+         {Spooled(4, "g3", "g4", 790)},
+         "g4",
+         all,
+         true,
+         0,
+         11},
+        // 200 + 2 * (50 + 400) = 1100; an overhead counted once for the push would leave 700.
+        {"two small links whose overheads together pass the base's bytes",
+         {Spooled(4, "g3", "g4"), Spooled(5, "g4", "g5")},
+         "g5",
+         all,
+         true,
+         0,
+         400},
+        // 200 + 2 * (50 + 300) = 900.
+        {"two small links within the base's bytes despite their overheads",
+         {Spooled(4, "g3", "g4"), Spooled(5, "g4", "g5")},
+         "g5",
+         all,
+         false,
+         2,
+         300},
+        // 200 + (50 + 400) = 650; counting jobs 2 and 3 again would make it 1550.
+        {"the jobs already sent add no overhead",
+         {Spooled(2, "g1", "g2"), Spooled(3, "g2", "g3"), Spooled(4, "g3", "g4")},
+         "g4",
+         all,
+         false,
+         1,
+         400},
+        {"nothing changed, whatever a new link would add", {}, "g3", all, false, 0, 2000},
     };
     for (const auto& c : cases) {
         const ChainPlan plan = PlanChain(
             &previous, c.spool, c.current, [&](const std::string& name) { return c.held.count(name) > 0; },
-            10);
+            c.overhead);
         EXPECT_EQ(plan.newBase, c.newBase) << c.what << ": " << plan.reason;
         EXPECT_EQ(plan.send.size(), c.sent) << c.what;
         // A new base stands in for the whole chain, so the plan keeps no old link, but it must say
@@ -179,6 +214,23 @@
         &fresh, {Spooled(17, "g1", "g2")}, "g2", [](const std::string&) { return true; }, 10);
     EXPECT_FALSE(first.newBase) << first.reason;
     EXPECT_EQ(first.send.size(), 1u);
+
+    // The limit holds for the first link too: 50 + 950 = 1000 is within the base's bytes, and
+    // 50 + 951 = 1001 passes them.
+    const struct {
+        std::uint64_t overhead;
+        bool newBase;
+    } limits[] = {{950, false}, {951, true}};
+    for (const auto& limit : limits) {
+        const ChainPlan plan = PlanChain(
+            &fresh, {Spooled(17, "g1", "g2")}, "g2", [](const std::string&) { return true; },
+            limit.overhead);
+        EXPECT_EQ(plan.newBase, limit.newBase) << limit.overhead << ": " << plan.reason;
+        EXPECT_EQ(plan.send.size(), limit.newBase ? 0u : 1u) << limit.overhead;
+        if (plan.newBase) {
+            EXPECT_FALSE(plan.reason.empty()) << limit.overhead;
+        }
+    }
 }
 
 }  // namespace
